The stop tests hold two keys and the sustain pedal, all on the first channel, when they stop the program. The sostenuto and soft pedals are looked for afterwards but never pressed, so a program that left one down, or mixed up channels when releasing, would pass.

Have the stops happen with keys and all three pedals down across two channels, one key held on both, and still down at both receivers before the stop. A failure should say by name which keys or pedals were left or did not arrive. Also cover, without a server, that one forgotten key or pedal is noticed.

The purpose of this test is that a stop leaves nothing sounding at the synth or the monitor. LeftSounding decides that from the messages a receiver got. It looks at notes through JackTest::StillSounding and at controllers 64, 66 and 67 through a map of its own. The check is therefore wider than what the run exercises, because RunAndStop holds down only keys 60 and 64 and controller 64 for the stop, besides the stream's passing notes, all with status bytes for the first channel.

That leaves two kinds of fault that the present run cannot catch. If the program forgot controller 66 or 67 when it stops, no receiver would have them down, so LeftSounding would still return an empty string. If the program released a key on the wrong channel, the run would show it only for the first channel, and it never has one key held on two channels at once. That last case is the one where mixing up channels matters most.

I want one list of what is held, because the same presses are now written out in the holding lambda and again in the Send calls. Widening both by hand would invite a press that is sent but never waited for. So kHeld carries the messages, the loop sends them in order, and the wait reads the same list. It has keys 60 and 64 and the sustain pedal on channel 1, then key 60, the sostenuto pedal and the soft pedal on channel 2.

The choice of numbers has one constraint. The streaming keyboard uses keys 70 to 79 while the program stops, and the test recognises the stream by those numbers. A held key or a pedal controller in that range would be mistaken for a stream message. The list uses only 60, 64, 66 and 67, and the comment on it states the constraint for whoever extends it.

I expect the program to pass with the wider set. The file's opening comment says that it sends the release of every note and pedal its outputs still hold, and LeftSounding already counts exactly these three controllers as pedals. The route is built with no modifiers named, so the second channel and the two other pedals should probably reach both receivers unchanged, as the first channel does.

The wait before the stop deserves a closer look too. The holding lambda asks got for each press, and that probably answers whether those bytes arrived at any time in the run. A press that arrived and was released again would satisfy it, and the stop would then be tested with less held than intended. The useful question is whether the press is down now.

Both questions, what is down before the stop and what is down after it, are the same computation on a message list. I put it in DownAfter, which returns a map from the status byte of the press and its key or controller number to the bytes of the press. A note-on or a pedal value of 64 or more enters it, and a note-off or a lower pedal value erases the entry. NotYetDown compares the stored bytes with the whole press, so velocity 42 and value 127 are still demanded exactly as they are now.

An alternative is to keep StillSounding for the notes and read channels from its keys. Its declaration says that the pair holds channel and note, but not whether channels count from 0 or 1, and I would rather not rest names on a guess. IsNoteOn and IsNoteOff from the same header are enough, and they treat a note-on of velocity 0 as a note-off. Erasing on the first note-off keeps the rule that a note-off ends its note however often the note was struck, which matters because the wait may send the presses again.

Take a receiver that got {0x90, 60, 42}, {0x91, 60, 42} and {0x80, 60, 0}. LeftSounding rightly finds something sounding today, but its text is only "it got:" and the list of messages, and the reader has to work out which one lacks its release. With DownAfter the entry for 0x90 and 60 is erased and the one for 0x91 and 60 remains. The text then begins with "still down: key 60 on channel 2", followed by the same list on the next lines.

For the wait, take a receiver that got the three presses of channel 1 and then {0x80, 60, 0}. Today holding finds all three messages and accepts that receiver. NotYetDown names key 60 on channel 1, along with the three presses of channel 2 that have not come, so the loop sends again. If the 60 seconds pass, the failure names what is missing at the synth and at the monitor separately, instead of saying only that the keys and the pedal did not arrive.

Sending six messages instead of three needs little care. Each goes out at its own index as frame offset, so 0 to 5, which is far inside the 256-frame period of the jackd test. I expect PipeWire's cycles to be long enough as well. The retry pause of five seconds and the poll every 10 milliseconds stay. Pressing a key or a pedal again while it is down only overwrites the same map entry.

What the receivers are finally held to does not become looser. LeftSounding still returns an empty string only when no note and none of the three pedals is down, and the outcome can still be compared with an empty string. Only the failure text grows a first line. Everything that reads messages this way skips those that are not three bytes long, as the pedal check does now, and every note-on and note-off in MIDI 1.0 has three bytes.

Because the end-to-end runs now lean on these helpers, they deserve a test that needs neither a server nor the program. It presses all of kHeld and checks that NotYetDown names nothing. Then, for each press in turn, it releases all the others and expects LeftSounding to start with the name of the one that is left. This shows that no single entry of the list can be forgotten unnoticed.

The same test sends a release for the remaining key or pedal two channels higher, where nothing is held, and expects that it is still reported. Only the release on its own channel may bring the empty answer. For the releases I use the status byte of the press with a last byte of 0. That is a note-on of velocity 0 for a key and a lifted pedal for a controller, so one expression serves both and also covers the velocity 0 form of a note-off.

@@ -1,6 +1,6 @@
 // The real program routes a keyboard to a synth (another JACK program the
 // user enabled as an output) and to its first loopback, which a monitor
-// listens to. Keys 60 and 64 and the sustain pedal are down, and the keyboard
+// listens to. Keys and pedals are down on two channels, and the keyboard
 // plays on, when the program is stopped: by SIGTERM, SIGINT or SIGHUP, from
 // its menu, or by the loss of its display. Whatever the synth and the monitor
 // were sent must end there: before its ports go, the program sends the
@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,21 +72,74 @@
     return text;
 }
 
-// What a receiver that got these messages, in their order, still sounds:
-// its notes, and its sustain, sostenuto and soft pedals that are down. Empty
-// when it is silent, else what it got.
+// The presses that are held when the program is stopped: one key on both
+// channels, and each of the three pedals. No key or controller here may be
+// one of the stream's keys (70 to 79).
+const std::vector<std::vector<std::uint8_t>> kHeld = {
+    {0x90, 60, 42}, {0x90, 64, 42},  {0xB0, 64, 127},
+    {0x91, 60, 42}, {0xB1, 66, 127}, {0xB1, 67, 127},
+};
+
+// "key 60 on channel 1", "the soft pedal on channel 2".
+std::string NameOf(const std::vector<std::uint8_t>& press)
+{
+    const std::string channel = " on channel " + std::to_string((press[0] & 0x0F) + 1);
+    if ((press[0] & 0xF0) == 0x90)
+        return "key " + std::to_string(press[1]) + channel;
+    return (press[1] == 64 ? "the sustain pedal" : press[1] == 66 ? "the sostenuto pedal" : "the soft pedal") + channel;
+}
+
+// What is down at a receiver that got these messages, in their order: its
+// keys, and its sustain, sostenuto and soft pedals. By the status byte of the
+// press and the key or controller, the press. A note-off ends its note however
+// often it was struck.
+std::map<std::pair<int, int>, std::vector<std::uint8_t>> DownAfter(const std::vector<Message>& messages)
+{
+    std::map<std::pair<int, int>, std::vector<std::uint8_t>> down;
+    for (const Message& message : messages) {
+        if (message.bytes.size() != 3)
+            continue;
+        const int number = message.bytes[1];
+        const std::pair<int, int> key{0x90 | (message.bytes[0] & 0x0F), number};
+        const std::pair<int, int> pedal{message.bytes[0], number};
+        const bool isPedal =
+            (message.bytes[0] & 0xF0) == 0xB0 && (number == 64 || number == 66 || number == 67);
+        if (JackTest::IsNoteOn(message))
+            down[key] = message.bytes;
+        else if (JackTest::IsNoteOff(message))
+            down.erase(key);
+        else if (isPedal && message.bytes[2] >= 64)
+            down[pedal] = message.bytes;
+        else if (isPedal)
+            down.erase(pedal);
+    }
+    return down;
+}
+
+// The presses of kHeld that are not down at a receiver that got these
+// messages, by name; empty when all of them are.
+std::string NotYetDown(const std::vector<Message>& messages)
+{
+    const auto down = DownAfter(messages);
+    std::string names;
+    for (const std::vector<std::uint8_t>& press : kHeld) {
+        const auto found = down.find({press[0], press[1]});
+        if (found == down.end() || found->second != press)
+            names += (names.empty() ? "" : ", ") + NameOf(press);
+    }
+    return names;
+}
+
+// What a receiver that got these messages still has down, by name, and what
+// it got. Empty when it is silent.
 std::string LeftSounding(const std::vector<Message>& messages)
 {
-    std::map<std::pair<int, int>, int> pedals; // (channel, controller) -> value
-    for (const Message& message : messages)
-        if (message.bytes.size() == 3 && (message.bytes[0] & 0xF0) == 0xB0 &&
-            (message.bytes[1] == 64 || message.bytes[1] == 66 || message.bytes[1] == 67))
-            pedals[{message.bytes[0] & 0x0F, message.bytes[1]}] = message.bytes[2];
-    const bool pedalDown =
-        std::any_of(pedals.begin(), pedals.end(), [](const auto& pedal) { return pedal.second >= 64; });
-    if (JackTest::StillSounding(messages).empty() && !pedalDown)
+    std::string names;
+    for (const auto& entry : DownAfter(messages))
+        names += (names.empty() ? "" : ", ") + NameOf(entry.second);
+    if (names.empty())
         return {};
-    return "it got:" + Describe(messages);
+    return "still down: " + names + "\nit got:" + Describe(messages);
 }
 
 // A failure shows what the program saw.
@@ -181,8 +235,8 @@
     bool monitorMissed = false;
 };
 
-// One run of the program, stopped in one way while the keys and the pedal
-// are down and the keyboard plays on.
+// One run of the program, stopped in one way while the keys and the pedals
+// of kHeld are down and the keyboard plays on.
 void RunAndStop(Stage& stage, const StopCase& stop, Outcome& outcome)
 {
     PrivateXServer x;
@@ -251,21 +305,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
-    // Two keys and the pedal down, and both sound them (sent again where a
-    // receiver missed them).
+    // Every key and pedal of kHeld down at both receivers (sent again where
+    // one missed them).
     const auto holding = [&] {
-        for (const auto& [client, from] : {std::pair{&synth, synthFrom}, std::pair{&monitor, monitorFrom}})
-            if (!got(*client, from, {0x90, 60, 42}) || !got(*client, from, {0x90, 64, 42}) ||
-                !got(*client, from, {0xB0, 64, 127}))
-                return false;
-        return true;
+        return NotYetDown(since(synth, synthFrom)).empty() && NotYetDown(since(monitor, monitorFrom)).empty();
     };
     const auto heldUntil = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!holding()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), heldUntil) << "the keys and the pedal did not arrive";
-        ASSERT_TRUE(keys.Send({0x90, 60, 42}, 0));
-        ASSERT_TRUE(keys.Send({0x90, 64, 42}, 1));
-        ASSERT_TRUE(keys.Send({0xB0, 64, 127}, 2));
+        ASSERT_LT(std::chrono::steady_clock::now(), heldUntil)
+            << "not down at the synth: [" << NotYetDown(since(synth, synthFrom)) << "], at the monitor: ["
+            << NotYetDown(since(monitor, monitorFrom)) << "]";
+        for (std::size_t i = 0; i < kHeld.size(); ++i)
+            ASSERT_TRUE(keys.Send(kHeld[i], static_cast<std::uint32_t>(i)));
         const auto wait = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!holding() && std::chrono::steady_clock::now() < wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -331,6 +382,31 @@
     }
 }
 
+// What the stops below are judged by: one key or pedal left down is found and
+// named, and only a release on its own channel ends it.
+TEST(StopEndToEndTest, AReceiverWithOneKeyOrPedalLeftDownIsNotTakenForSilent)
+{
+    std::vector<Message> pressed;
+    for (const std::vector<std::uint8_t>& press : kHeld)
+        pressed.push_back({pressed.size(), press});
+    EXPECT_EQ(NotYetDown(pressed), "");
+    for (const std::vector<std::uint8_t>& kept : kHeld) {
+        SCOPED_TRACE(NameOf(kept));
+        const std::string expected = "still down: " + NameOf(kept) + "\n";
+        std::vector<Message> messages = pressed;
+        // (A note-on of velocity 0 is a note-off, a pedal at 0 is up.)
+        for (const std::vector<std::uint8_t>& press : kHeld)
+            if (press != kept)
+                messages.push_back({messages.size(), {press[0], press[1], 0}});
+        EXPECT_TRUE(LeftSounding(messages).starts_with(expected)) << LeftSounding(messages);
+        // Two channels up, where nothing is held.
+        messages.push_back({messages.size(), {static_cast<std::uint8_t>(kept[0] + 2), kept[1], 0}});
+        EXPECT_TRUE(LeftSounding(messages).starts_with(expected)) << LeftSounding(messages);
+        messages.push_back({messages.size(), {kept[0], kept[1], 0}});
+        EXPECT_EQ(LeftSounding(messages), "");
+    }
+}
+
 TEST(StopEndToEndTest, EveryKindOfStopReleasesTheNotesAndPedalsItsOutputsHold)
 {
     if (ProgramPath().empty() || !std::filesystem::exists(ProgramPath()))
